Several tree tests visit their rows with itemBelowInTree(), and the loop ends when it returns null. If that walk stopped too early, those tests would check fewer rows and still pass. Nothing tests the walk itself, and the upward walk and the row order in SoTreeViewItem are not tested at all. The tests that claim to look at every row should do so even when the walk is broken. The walk should have its own coverage in both directions: for folded and opened rows, after children are added, inserted and removed, and in the very deep graph.

Four loops in these tests have the same form: they start at the top row, call SoVantleTreeView::itemBelowInTree() for the next one, and stop at null. Two of them are in InspectingChangesNothing, one is in the hidden lambda of the filter test, and one is in PathsBothWays. Each of them means to look at every row of a tree.

The weakness is that the function that supplies the rows also decides when the loop is finished. A null that comes too early looks exactly like the end of the tree. The expectations inside the loop then run for fewer rows, and none of them fails because a row was left out.

The sample scene makes this concrete. It gives ten rows: the root, the light, the left separator with its material and cube, the switch with the material again and the sphere, and the face set with its vertex property. Suppose itemBelowInTree() failed to climb out of the left separator after its cube. The present loop in PathsBothWays would check five rows, find their paths correct and pass, although the switch, the face set and their children were never visited.

InspectingChangesNothing would be fooled in the same way. It records node ids and reference counts with one walk and visits the rows of the program's tree with another, and both walks would end at the same cube. The recorded nodes would still compare equal, so the test would report success for half of the scene.

So I need a list of rows that does not depend on the function in question. rowsDepthFirst() builds it from childCount() and rawChild(), which are the plain parent and child relation of the items. It uses rawChild() and not child() because child() counts only children that are in the scene graph, while this list should hold whatever rows there are.

The obvious way to write such a helper is recursion, but I want to use it on the test with 30000 nested separators as well, and a recursive version would need a stack frame for each level. A vector of waiting rows avoids that. Children are pushed from last to first, so the first child is popped next and the result has the order in which the rows stand when all are open.

With that list the four loops become range-based loops over it, and their bodies stay as they are. Collecting the rows beforehand is safe here, because making a row current, showing its overview, reading its hidden flags or asking for its path should not create or destroy rows. In InspectingChangesNothing I also compare the number of rows in the program's tree with the number recorded by the separate reader. Both trees show the same scene, so a difference means that the recording does not match what is visited.

Replacing the loops alone would have a drawback: itemBelowInTree() would lose the little exercise that it has now. It therefore needs direct checks, and these belong in one function, expectWalk(), because the same properties must hold for each tree that I look at. It takes a short text that goes into SCOPED_TRACE, so a failure names the situation and not just a line inside the helper.

expectWalk() compares each neighbouring pair of the collected list in both directions: itemBelowInTree() of the upper row must be the lower one, and itemAboveInTree() of the lower row must be the upper one. The header says that both return null at the ends, so the first and the last row are checked for that, and lastItem() must agree with the end of the list. In the example with the cube, the comparison at position 5 now gets null where it expects the switch, and the test fails there.

The collected list could be wrong too, so it needs its own anchor. One is rowCount() of the referenced node manager, which counts the rows through its own index and not through the items' child lists. The other is the list of ten rows that RowsInTheirOrder spells out by hand from root to faces->child(0). I compare pointers to rows there and not type names, because the question is which place comes next, and the material appears at two places.

The same test covers SoTreeViewItem::isAbove(), which is documented as the total order in which rows stand below each other. For any two different rows of the list it must be true exactly when the first stands earlier. The root against the light gives true, and the light against the root gives false. I leave out comparing a row with itself, since the documentation does not say what that gives.

Folding is an edge case worth stating, because the walk is described as giving the neighbours when all rows are unfolded. The test therefore walks once with the root folded and once after expandAll(), and expects the same neighbours both times. I do not add an expectation for the walk over filtered rows, because the header says nothing about them. The filter test gets its rows from the child lists now, so it no longer depends on the answer.

A walk over a tree that was just built says little about rows that come and go, so TheWalkFollowsTheGraph changes the scene step by step. A cube added at the end gives one row more. A group with two children inserted at index 1 gives three further rows, and the row below the light must then be the group's. Removing that group takes its three rows away, removing the cube restores the original number, and removing all children leaves a single row, which is the first and the last at once.

For the deep graph one call after the cube has been added is enough. There the last row is 30001 levels below the top one, so itemBelowInTree() has to look upwards through all of them before it can return null. The comparisons of neighbours inside expectWalk() use ASSERT_EQ, so a broken walk stops at its first wrong step and does not print thousands of failures for this tree. Such an assertion only leaves the helper, and the rest of the calling test still runs.

@@ -42,6 +42,38 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cell).center());
 }
 
+// Every row from the given one down, in the order in which they stand when all are open. This goes
+// by the children of each row and not by itemBelowInTree(), so that a walk that ends too early does
+// not go unnoticed. It does not recurse, since a graph may be very deep.
+std::vector<SoTreeViewItem*> rowsDepthFirst(SoTreeViewItem* root) {
+  std::vector<SoTreeViewItem*> rows;
+  std::vector<SoTreeViewItem*> waiting;
+  if (root) waiting.push_back(root);
+  while (!waiting.empty()) {
+    SoTreeViewItem* const row = waiting.back();
+    waiting.pop_back();
+    rows.push_back(row);
+    for (int i = row->childCount() - 1; i >= 0; --i) waiting.push_back(row->rawChild(i));
+  }
+  return rows;
+}
+
+// The walks down and up must meet every row of the tree, and end at the last and the first one.
+void expectWalk(SoVantleTreeView const& view, char const* when) {
+  SCOPED_TRACE(when);
+  std::vector<SoTreeViewItem*> const rows = rowsDepthFirst(view.firstChild());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(view.getReferencedNodeManager()->rowCount(), static_cast<int>(rows.size()));
+  EXPECT_EQ(view.lastItem(), rows.back());
+  EXPECT_EQ(SoVantleTreeView::itemAboveInTree(rows.front()), nullptr);
+  EXPECT_EQ(SoVantleTreeView::itemBelowInTree(rows.back()), nullptr);
+  // The first wrong step is enough to know.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(SoVantleTreeView::itemBelowInTree(rows[i - 1]), rows[i]) << i;
+    ASSERT_EQ(SoVantleTreeView::itemAboveInTree(rows[i]), rows[i - 1]) << i;
+  }
+}
+
 // On start the top row is open and current, and the overview shows its node.
 TEST_F(TreeTest, ASceneOnTheScreen) {
   start(read(sceneText));
@@ -105,7 +137,7 @@
   std::vector<int> references;
   SoVantleTreeView reader;
   reader.initTree(scene);
-  for (SoTreeViewItem* row = reader.firstChild(); row; row = SoVantleTreeView::itemBelowInTree(row)) {
+  for (SoTreeViewItem* row : rowsDepthFirst(reader.firstChild())) {
     ids.emplace_back(row->getNode(), row->getNode()->getNodeId());
     references.push_back(row->getRefCount());
   }
@@ -117,7 +149,10 @@
   sensor.setPriority(0);
   sensor.attach(scene);
   tree()->expandAll(tree()->firstChild());
-  for (SoTreeViewItem* row = tree()->firstChild(); row; row = SoVantleTreeView::itemBelowInTree(row)) {
+  // Both trees show the same scene, so as many rows are visited here as were recorded above.
+  std::vector<SoTreeViewItem*> const rows = rowsDepthFirst(tree()->firstChild());
+  ASSERT_EQ(rows.size(), ids.size());
+  for (SoTreeViewItem* row : rows) {
     tree()->setCurrentItem(row);
     commands()->setNodeOverview(nullptr, true);
   }
@@ -138,7 +173,7 @@
   // A row is hidden exactly when its node's category has no bit in the mask; both the row's own
   // flag and the base item's flag are checked.
   auto const hidden = [&](int mask) {
-    for (SoTreeViewItem* row = tree.root(); row; row = SoVantleTreeView::itemBelowInTree(row)) {
+    for (SoTreeViewItem* row : rowsDepthFirst(tree.root())) {
       bool const wanted = !(VntNodeInfo::category(row->getNode()) & mask);
       EXPECT_EQ(row->isHidden(), wanted) << mask << ' ' << qPrintable(row->text(0));
       EXPECT_EQ(static_cast<QTreeWidgetItem*>(row)->isHidden(), wanted)
@@ -275,11 +310,62 @@
   EXPECT_EQ(empty.find(0, "Cube", 0), nullptr);
 }
 
+TEST_F(TreeTest, RowsInTheirOrder) {
+  WatchedTree tree(read(sceneText));
+  SoTreeViewItem* const root = tree.root();
+  SoTreeViewItem* const left = root->child(1);
+  SoTreeViewItem* const choice = root->child(2);
+  SoTreeViewItem* const faces = root->child(3);
+  std::vector<SoTreeViewItem*> const expected = {
+      root,   root->child(0),   left,             left->child(0), left->child(1),
+      choice, choice->child(0), choice->child(1), faces,          faces->child(0)};
+  std::vector<SoTreeViewItem*> const rows = rowsDepthFirst(root);
+  ASSERT_EQ(rows, expected);
+  // Of two different rows exactly the one that comes first is above the other.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (i != j) EXPECT_EQ(SoTreeViewItem::isAbove(rows[i], rows[j]), i < j) << i << ' ' << j;
+    }
+  }
+  // The walk does not care which rows are open.
+  root->setExpanded(false);
+  expectWalk(tree.view, "folded");
+  tree.view.expandAll(root);
+  expectWalk(tree.view, "opened");
+}
+
+TEST_F(TreeTest, TheWalkFollowsTheGraph) {
+  WatchedTree tree(read(sceneText));
+  auto* const scene = static_cast<SoGroup*>(tree.root()->getNode());
+  std::size_t const count = rowsDepthFirst(tree.root()).size();
+  scene->addChild(new SoCube);
+  EXPECT_EQ(rowsDepthFirst(tree.root()).size(), count + 1);
+  expectWalk(tree.view, "a cube at the end");
+  // A group in the middle brings the rows of its two children along, and takes them with it.
+  auto* const group = new SoGroup;
+  group->addChild(new SoCube);
+  group->addChild(new SoSeparator);
+  scene->insertChild(group, 1);
+  EXPECT_EQ(rowsDepthFirst(tree.root()).size(), count + 4);
+  EXPECT_EQ(SoVantleTreeView::itemBelowInTree(tree.root()->child(0))->getNode(), group);
+  expectWalk(tree.view, "a group in the middle");
+  scene->removeChild(1);
+  EXPECT_EQ(rowsDepthFirst(tree.root()).size(), count + 1);
+  expectWalk(tree.view, "without the group");
+  scene->removeChild(scene->getNumChildren() - 1);
+  EXPECT_EQ(rowsDepthFirst(tree.root()).size(), count);
+  expectWalk(tree.view, "without the cube");
+  // A row that is alone is the first and the last one.
+  scene->removeAllChildren();
+  EXPECT_EQ(rowsDepthFirst(tree.root()).size(), 1u);
+  expectWalk(tree.view, "one row");
+}
+
 TEST_F(TreeTest, PathsBothWays) {
   WatchedTree tree(read(sceneText));
   // Each row's path leads back to the same row, except that a row below a field leads back to its
   // parent.
-  for (SoTreeViewItem* row = tree.root(); row; row = SoVantleTreeView::itemBelowInTree(row)) {
+  for (SoTreeViewItem* row : rowsDepthFirst(tree.root())) {
     SoRef<SoPath> const path(tree.view.getPathFromItem(row));
     path->unrefNoDelete();
     SoTreeViewItem* const found = tree.view.getItemFromPath(path, 0);
@@ -378,6 +464,8 @@
   group->addChild(new SoCube);
   SoTreeViewItem* const last = tree.view.lastItem();
   EXPECT_EQ(last->text(0), "Cube");
+  // From the cube the walk down has to look through all levels above before it can end.
+  expectWalk(tree.view, "30001 levels and a cube");
   tree.view.showItem(last);
   QCoreApplication::processEvents();
   SoRef<SoPath> const path(tree.view.getPathFromItem(last));
